The payment-terms tests leave parts of the documented behaviour unchecked. StepHalfMonths is never called directly, the December and August rules are tested only with both switched on and their days at the defaults, and of the codes that yield no instalments only 400 is computed. A mistake there would give customers wrong due dates without failing a test. Please cover half-month steps under both settings, each skip rule alone and with other days, longer instalment plans, totals that divide evenly, more codes around the validity limits, and the cleared results of invalid codes. Existing checks must stay.

The header accounts/payment_terms.h promises more than these tests check. It describes StepHalfMonths as a function of its own, it says the December and August rules come from the shared settings, and it says an invalid code produces nothing. The tests reach some of this only through a single example. I want each of these promises to have a check that fails at the right place, without changing what the program does.

The half-month step is the clearest case. The present check computes code 1001 from 20/12/2021 and expects 03/02/2022, which is 45 days on. That is one start date and one step length, seen through the whole instalment computation. If it failed, I could not tell whether the step or the decoding of the code was wrong. An error that appears only for a different number of half months would not show in that check at all.

I therefore call StepHalfMonths directly and give every row two expected results, one for each value of HalfMonthAsFifteenDays. The contrast is the useful part. From 31/01/2021, two half months are one calendar month, so the day is cut to 28/02/2021. With fifteen days per half month, the same call goes 30 days on and lands on 02/03/2021. Keeping both results in one row makes it hard to confuse the two rules.

The other rows each have a purpose. One half month from 20/12/2021 gives 04/01/2022 under both settings, because a single odd half is 15 days either way. Four half months from 31/12/2021 give 28/02/2022 by the calendar and 01/03/2022 by 60 days. Twenty-four from 15/03/2021 give exactly one year by the calendar, but 360 days end on 10/03/2022. The row from 31/01/2024 covers the leap year.

I leave out one combination on purpose: an odd number of half months from a day that the next month lacks. The header says that a day beyond its month is cut to its last, but it does not say whether the cut comes before or after the extra 15 days. A row for that would record my guess and not a documented rule. The rows I use have the same answer under either order.

The existing computation with code 1001 stays, and I add a second start date beside it. From 14/01/2021 the calendar rule gives 01/03/2021, while 45 days give 28/02/2021. So the setting is checked once across the year's end and once at the end of February, again through the function that the rest of the program calls for due dates.

For the December and August rules, the present rows move 31/12 and 31/8 and leave 22/12 and 5/8 alone. No row lies in another month, so a rule that looked only at the day would pass. I add the last days of November, January, July and September, which must come back unchanged. These are the months next to the two special ones, where an off-by-one in the month would show first.

The two switches, SkipDecemberDeadlines and SkipAugustDeadlines, are separate fields with a default of false. I want to see each one act alone. Code 100 from the 20th of a month falls on that month's last day, so it is a simple probe: with both switches off the results are 31/12/2021 and 31/08/2021. With only the December switch on, the first becomes 10/01/2022 and the second stays. With only the August switch on, December stays and August becomes 10/09/2021.

The days of the rules are settings too. DecemberCutDay is 23 by default, and JanuaryTargetDay and AugustTargetDay are both 10. An implementation that ignored the fields and used those numbers directly would satisfy the present expectations. So I set the cut day to 15, the January target to 7, the end of the August range to 20 and the August target to 5. Then 22/12/2021 goes to 07/01/2022 and 15/08/2021 goes to 05/09/2021, while 31/08/2021 lies past the range and stays.

I keep clear of the exact cut day and the exact first day of the August range. The field names suggest that these days are included, but neither the header nor the existing rows say so. Choosing days well inside or outside the ranges tests that the settings are read, which is the point here. The exact limits can probably be pinned later, once someone has confirmed what the users expect of them.

The table of due dates gains longer plans. Code 4 from 31/10/2021 passes through a 30-day month, the year's end and February, and the day 31 has to return wherever the month has one. Code 12 from 31/01/2021 checks a two-digit number of instalments, because the other codes of the table have at most four. Code 103 combines month ends with several instalments, and code -2 from 30/12/2023 starts on the date itself and crosses into 2024. The loop also asserts that every code of the table is valid, so validity and computation cannot drift apart.

On amounts, the present text check covers a total of 100 over three instalments, where the last one is marked (33,34). The opposite case matters as well: when the last instalment equals the others, nothing should be marked even though marking is requested. A total of 100.5 over two instalments gives 50,25 twice, and both numbers are exact in binary, so floating point cannot disturb the comparison. Code -3 with a total of 100 then shows that the mark stands before the last date also when the first instalment falls on the start date. A description limit of 30 gives a second cut, which keeps 26 characters and adds the four of the ending.

For validity, the current list rejects 300, 350 and 1599201. The header speaks of the last three digits from 300 to 399 or above 400, so I add 399, 401 and 999, and then 1300, 1399 and 1401, which fail only if the last three digits are really separated from the rest. On the accepted side I add 99 and 299, the latter being the last code before the rejected range. I do not add 1400, because the header names only 400 itself as valid.

Finally, the check for cleared outputs runs only for code 400. I turn it into a loop that also computes 300, 350, 1401 and 1599201 with the same total of 100. The count starts at 5 and both texts at "x" before each call, inside the loop, because values left cleared by the previous code would make the later checks meaningless. Each assertion prints its code, so a failure names the input. The alternative of a separate test for invalid codes would repeat the same setup for no gain.

@@ -1,4 +1,5 @@
-// Payment-terms codes: validity, due dates, instalment amounts, the December and August rules.
+// Payment-terms codes: validity, due dates, half-month steps, instalment amounts, the December and
+// August rules.
 #include "accounts/payment_terms.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
       {200, 20, 3, 2021, QStringLiteral("15/03/2021")},
       {3, 31, 1, 2021, QStringLiteral("28/02/2021 31/03/2021 30/04/2021")},
       {-3, 31, 1, 2021, QStringLiteral("31/01/2021 28/02/2021 31/03/2021")},
+      {-2, 30, 12, 2023, QStringLiteral("30/12/2023 30/01/2024")},
       {10002, 15, 1, 2021, QStringLiteral("15/03/2021 15/04/2021")},
       {1000002, 15, 1, 2021, QStringLiteral("25/02/2021 04/04/2021")},
       {1000102, 15, 1, 2021, QStringLiteral("10/03/2021 10/04/2021")},
@@ -50,11 +52,18 @@
       {1001, 14, 1, 2024, QStringLiteral("29/02/2024")},
       {1001, 14, 1, 2021, QStringLiteral("01/03/2021")},
       {100101, 10, 1, 2021, QStringLiteral("01/03/2021")},
+      // Longer plans: the 31st comes back after each shorter month, also over the year's end.
+      {4, 31, 10, 2021, QStringLiteral("30/11/2021 31/12/2021 31/01/2022 28/02/2022")},
+      {103, 15, 1, 2021, QStringLiteral("28/02/2021 31/03/2021 30/04/2021")},
+      {12, 31, 1, 2021,
+       QStringLiteral("28/02/2021 31/03/2021 30/04/2021 31/05/2021 30/06/2021 31/07/2021 "
+                      "31/08/2021 30/09/2021 31/10/2021 30/11/2021 31/12/2021 31/01/2022")},
   };
   for (const DueDatesCase& c : cases) {
     // Several rows share code 1 or 1001, so it takes the expected dates printed with a failure to
     // tell which row it was.
     SCOPED_TRACE(c.code);
+    EXPECT_TRUE(accounts::IsValidPaymentTermsCode(c.code));
     int count = 0;
     QString amount, dates;
     // With a total of 0 the dates and the count are still computed, but the amount text stays
@@ -74,6 +83,32 @@
   QString amount, dates;
   accounts::ComputeInstalmentDates(20, 12, 2021, 1001, 0, count, amount, false, dates);
   EXPECT_EQ(dates.trimmed(), QStringLiteral("03/02/2022"));
+  // From 14/01/2021 a month and 15 days would be 01/03.
+  accounts::ComputeInstalmentDates(14, 1, 2021, 1001, 0, count, amount, false, dates);
+  EXPECT_EQ(dates.trimmed(), QStringLiteral("28/02/2021"));
+}
+
+TEST_F(PaymentTermsTest, StepsOfHalfMonths) {
+  struct Case {
+    int day, month, year, halfMonths;
+    QList<int> calendar, fifteenDays;  // the date reached without and with HalfMonthAsFifteenDays
+  };
+  const Case cases[] = {
+      {20, 12, 2021, 1, {4, 1, 2022}, {4, 1, 2022}},     // a single half is 15 days either way
+      {31, 1, 2021, 2, {28, 2, 2021}, {2, 3, 2021}},     // cut to the month's last day, or 30 days
+      {31, 1, 2024, 2, {29, 2, 2024}, {1, 3, 2024}},     // the same in a leap year
+      {14, 1, 2021, 3, {1, 3, 2021}, {28, 2, 2021}},     // a month and 15 days, or 45 days
+      {31, 12, 2021, 4, {28, 2, 2022}, {1, 3, 2022}},    // two months, or 60 days
+      {15, 3, 2021, 24, {15, 3, 2022}, {10, 3, 2022}}};  // a year, or 360 days
+  for (const Case& k : cases) {
+    for (bool fifteen : {false, true}) {
+      core::SharedCustomisation().HalfMonthAsFifteenDays = fifteen;
+      int d = k.day, m = k.month, y = k.year;
+      accounts::StepHalfMonths(d, m, y, k.halfMonths);
+      EXPECT_EQ(QList<int>({d, m, y}), fifteen ? k.fifteenDays : k.calendar)
+          << k.day << "/" << k.month << "/" << k.year << " + " << k.halfMonths;
+    }
+  }
 }
 
 TEST_F(PaymentTermsTest, DecemberAndAugustRules) {
@@ -89,7 +124,9 @@
   // Being in the month is not enough to move a deadline: 22/12 and 5/8 stay, while 31/12 and 31/8
   // go to the 10th of the next month, with the year carried over after December.
   const Case cases[] = {
-      {31, 12, 2021, 10, 1, 2022}, {22, 12, 2021, 22, 12, 2021}, {31, 8, 2021, 10, 9, 2021}, {5, 8, 2021, 5, 8, 2021}};
+      {31, 12, 2021, 10, 1, 2022}, {22, 12, 2021, 22, 12, 2021}, {31, 8, 2021, 10, 9, 2021}, {5, 8, 2021, 5, 8, 2021},
+      // The last days of the months beside them stay.
+      {30, 11, 2021, 30, 11, 2021}, {31, 1, 2022, 31, 1, 2022}, {31, 7, 2021, 31, 7, 2021}, {30, 9, 2021, 30, 9, 2021}};
   for (const Case& k : cases) {
     // The function rewrites its arguments in place, so it gets copies and k keeps the starting
     // date for the failure text.
@@ -102,6 +139,39 @@
   QString amount, dates;
   accounts::ComputeInstalmentDates(20, 12, 2021, 100, 0, count, amount, false, dates);
   EXPECT_EQ(dates.trimmed(), QStringLiteral("10/01/2022"));
+}
+
+TEST_F(PaymentTermsTest, SkipRulesAloneAndWithOtherDays) {
+  core::SharedCustomisationState& c = core::SharedCustomisation();
+  // Code 100 from the 20th falls on the month's last day, which a rule switched on moves.
+  const auto dueIn = [](int month) {
+    int count = 0;
+    QString amount, dates;
+    accounts::ComputeInstalmentDates(20, month, 2021, 100, 0, count, amount, false, dates);
+    return dates.trimmed();
+  };
+  EXPECT_EQ(dueIn(12), QStringLiteral("31/12/2021"));
+  EXPECT_EQ(dueIn(8), QStringLiteral("31/08/2021"));
+  c.SkipDecemberDeadlines = true;
+  EXPECT_EQ(dueIn(12), QStringLiteral("10/01/2022"));
+  EXPECT_EQ(dueIn(8), QStringLiteral("31/08/2021"));
+  c.SkipDecemberDeadlines = false;
+  c.SkipAugustDeadlines = true;
+  EXPECT_EQ(dueIn(12), QStringLiteral("31/12/2021"));
+  EXPECT_EQ(dueIn(8), QStringLiteral("10/09/2021"));
+  // With other days 22/12 moves too, and 31/08 lies past the August range and stays.
+  c.SkipDecemberDeadlines = true;
+  c.DecemberCutDay = 15;
+  c.JanuaryTargetDay = 7;
+  c.AugustToDay = 20;
+  c.AugustTargetDay = 5;
+  EXPECT_EQ(dueIn(8), QStringLiteral("31/08/2021"));
+  int d = 22, m = 12, y = 2021;
+  accounts::ApplyDeadlineSkipMonths(d, m, y);
+  EXPECT_EQ(QList<int>({d, m, y}), QList<int>({7, 1, 2022}));
+  d = 15, m = 8, y = 2021;
+  accounts::ApplyDeadlineSkipMonths(d, m, y);
+  EXPECT_EQ(QList<int>({d, m, y}), QList<int>({5, 9, 2021}));
 }
 
 TEST_F(PaymentTermsTest, AmountsAndTheMarkedLastInstalment) {
@@ -122,21 +192,36 @@
             QStringLiteral("Euro 33,33 - 28/02/2021 31/03/2021 (33,34) 30/04/2021"));
   // The limit of 20 counts the closing " ..." too: 16 characters of text and 4 of ending.
   EXPECT_EQ(accounts::DescribePaymentTermsCode(31, 1, 2021, 3, 100, 20), QStringLiteral("Euro 33,33 - 28/ ..."));
+  EXPECT_EQ(accounts::DescribePaymentTermsCode(31, 1, 2021, 3, 100, 30),
+            QStringLiteral("Euro 33,33 - 28/02/2021 31 ..."));
+  // 100,50 divides evenly by 2, so nothing is marked although the flag is set.
+  accounts::ComputeInstalmentDates(15, 1, 2021, 2, 100.5, count, amount, true, dates);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(amount, QStringLiteral("50,25"));
+  EXPECT_EQ(dates.trimmed(), QStringLiteral("15/02/2021 15/03/2021"));
+  // Starting on the date itself, the mark still stands before the last date.
+  accounts::ComputeInstalmentDates(31, 1, 2021, -3, 100, count, amount, true, dates);
+  EXPECT_EQ(dates.trimmed(), QStringLiteral("31/01/2021 28/02/2021 (33,34) 31/03/2021"));
 }
 
 TEST_F(PaymentTermsTest, ValidCodes) {
-  for (int code : {0, 3, 1000, 400, -3, 1599200}) EXPECT_TRUE(accounts::IsValidPaymentTermsCode(code)) << code;
+  for (int code : {0, 3, 99, 299, 1000, 400, -3, 1599200})
+    EXPECT_TRUE(accounts::IsValidPaymentTermsCode(code)) << code;
   // Validity is no plain upper bound: 300 and 350 fail although 400 passes, while 1599200 passes
-  // and 1599201 does not.
-  for (int code : {300, 350, 1599201}) EXPECT_FALSE(accounts::IsValidPaymentTermsCode(code)) << code;
-  // Filled beforehand, so that the checks below prove the outputs are cleared and not merely left
-  // alone.
-  int count = 5;
-  QString amount = QStringLiteral("x"), dates = QStringLiteral("x");
-  // Code 400 is valid yet yields no instalments, even with a total of 100.
-  accounts::ComputeInstalmentDates(1, 1, 2021, 400, 100, count, amount, false, dates);
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(amount.isEmpty() && dates.isEmpty());
+  // and 1599201 does not. The last three digits decide, so 1300 fails as 300 does.
+  for (int code : {300, 350, 399, 401, 999, 1300, 1399, 1401, 1599201})
+    EXPECT_FALSE(accounts::IsValidPaymentTermsCode(code)) << code;
+  // Code 400 is valid yet yields no instalments, even with a total of 100; the others are invalid
+  // and yield none either.
+  for (int code : {400, 300, 350, 1401, 1599201}) {
+    // Filled before each call, so that the checks below prove the outputs are cleared and not
+    // merely left alone.
+    int count = 5;
+    QString amount = QStringLiteral("x"), dates = QStringLiteral("x");
+    accounts::ComputeInstalmentDates(1, 1, 2021, code, 100, count, amount, false, dates);
+    EXPECT_EQ(count, 0) << code;
+    EXPECT_TRUE(amount.isEmpty() && dates.isEmpty()) << code;
+  }
 }
 
 }  // namespace
